The grade discount cannot be worked out when a sale line has a blank quantity or list price. Reading the blank text raises a type mismatch, and this happens even for the discount lines, whose base is always zero. A member caption holding only spaces also counts as a member, so a grade discount or points could be offered on a sale without one. Blank cells should count as 0, discount lines should be left out whatever their numbers hold, and a caption of spaces should mean no member. Non-blank text that is not a number must still raise its error on goods lines that count.

GradeDiscountOf reads two numbers from each line that is not excluded: the list price through vb::CLng, after its commas are removed, and the quantity through vb::CDbl. Both conversions follow the strict rules of the runtime, where an empty text is not a number and raises error 13. One blank cell in either column therefore ends the whole calculation, and the discount on the complete lines is lost with it.

The order of the statements makes this worse for the discount lines. The loop computes base from the line's quantity and list price, and only afterwards asks discount_lines::IsDiscountLine and sets base to 0. The numbers of a discount line can never affect the result, yet a blank one among them still raises the error. A slip discount and spent points are amounts rather than goods, so they are the lines most likely to have no meaningful list price. Whether the discount dialog always fills that cell still has to be checked, but this function has no reason to depend on it.

The second half of the problem is the member test. GradeDiscount and SpendablePoints both ask whether the caption of LblOffID is empty, and a caption of spaces is not. Such a caption passes as a member, although it names nobody. The member load probably never writes one, but the test is cheap to get right, and the two functions should agree on the answer. I put it into one helper, SaleHasMember, so that they cannot drift apart.

For the blank cells I considered reading the quantity and list price through Won, which already gives 0 for an empty caption. That would be shorter, but Won rests on vb::Val, which stops at the first character it cannot use. A quantity of "abc" would silently become 0 and "12abc" would become 12, so a damaged cell would change the discount without anyone noticing. I keep the strict conversions and handle only the blank text before them. QtyOfLine and ListPriceOfLine do this, each returning 0 for a blank and otherwise calling the same conversion as today. The list price therefore also keeps its 32-bit range and its rounding to whole won.

Skipping a discount line is safe for the rounding. Today such a line contributes a base of 0, and the running sum is already whole after the previous line, so rounding it once more changes nothing. Moving the check to the front with continue gives the same sum for a sale whose cells are all readable. The one difference is that unreadable text on a discount line no longer raises an error either, which is right because those numbers are not used.

Take a rate of 3 and two lines: goods with quantity "2" and list price "10,000", and a line named by kSaleDiscountName with quantity "1" and a blank list price. Under the present lines the goods give a base of 20000 and a running sum of 600, and then vb::CLng receives an empty text for the discount line and raises error 13. Under the new lines the discount line is skipped and the result is 600. If a third goods line has a blank quantity and a list price of "5,000", its base is 0 and the result is still 600, where the present lines never reach it, having raised the error in vb::CLng at the discount line.

For the member test, take an LblOffID caption of two spaces and an LblOffPoint caption of "12,500", with the points kept locally. SpendablePoints returns 12500 today and will return 0. GradeDiscount with the same caption and a positive rate goes on to read the sale lines today, and will return 0 before it reaches them. The other conditions in GradeDiscount stay as they are, only moved into a statement of their own.

The callers need no change. The payment side takes the result of GradeDiscount as a plain amount, and the discount dialog converts both GradeDiscount and SpendablePoints to whole numbers. They keep receiving a double, and where they would have met an error for a blank cell they now get the discount on the lines that can be counted. A goods line without a list price earns no grade discount, which is the cautious outcome for the shop.

Tests can call GradeDiscountOf directly with a vector of SaleLine. They should pin down a blank list price on a discount line, a blank quantity and a blank list price on goods lines, and a quantity of "abc" on a goods line, which must still raise error 13. The case of three lines of 110 at 3 percent should still give 9, since that guards the rounding of the running sum. On the form, an LblOffID caption of spaces should give 0 from both GradeDiscount and SpendablePoints, and a real member code should give the same values as before.

@@ -3,6 +3,10 @@
  * rate, without changing any of them. The grade discount passes from the screen check in
  * GradeDiscount to the line-by-line sum in GradeDiscountOf. Spendable points are read back from
  * label captions, so the member load must have filled those first.
+ *
+ * Blank means nothing there: a blank quantity or list price counts as 0, and a member caption of
+ * spaces is no member. Other text that is no number still raises the runtime's error where the
+ * grade discount needs the number.
  */
 #include "pos/sale/member_benefits.h"
 
@@ -22,6 +26,25 @@
 namespace {
 // Commas go first because Val would stop at them: "12,500" gives 12500, an empty caption 0.
 double Won(const std::string& caption) { return vb::Val(vb::Replace(vb::Trim(caption), ",", "")); }
+
+// Whether the member strip names a member; spaces alone name nobody.
+bool SaleHasMember(const Frm_Sale& sale) { return !vb::Trim(sale.LblOffID.Caption()).empty(); }
+
+// The quantity of a line, 0 for a blank one. Not read with Won: Val would take "12abc" as 12,
+// while CDbl raises error 13 for it.
+double QtyOfLine(const SaleLine& l) {
+    const std::string text = vb::Trim(l.qty);
+    if (text.empty()) return 0;
+    return vb::CDbl(text);
+}
+
+// The list price of a line in whole won, 0 for a blank one; as strict as QtyOfLine about any
+// other text.
+double ListPriceOfLine(const SaleLine& l) {
+    const std::string text = vb::Trim(vb::Replace(l.listPrice, ",", ""));
+    if (text.empty()) return 0;
+    return vb::CLng(std::string_view(text));
+}
 
 // A grid amount as whole won; a cell beyond any sale counts as the largest.
 std::int64_t CellWon(const std::string& text) {
@@ -49,10 +72,11 @@
     double discount = 0;
     const int rate = G_MemberDisPercent;
     for (const SaleLine& l : lines) {
-        if (l.excluded) continue;
-        const double listPrice = vb::CLng(std::string_view(vb::Trim(vb::Replace(l.listPrice, ",", ""))));
-        double base = vb::Round(vb::CDbl(vb::Trim(l.qty)) * listPrice);
-        if (discount_lines::IsDiscountLine(l.name)) base = 0;
+        // Left out before their numbers are read: whatever the cells of these lines hold, it has
+        // no part in the discount and must not stop it.
+        if (l.excluded || discount_lines::IsDiscountLine(l.name)) continue;
+        const double listPrice = ListPriceOfLine(l);
+        const double base = vb::Round(QtyOfLine(l) * listPrice);
         // Rounding the running sum can differ from rounding once: three lines of 110 at 3 percent
         // give 3, 6 and 9, while 9.9 rounded at the end would be 10.
         discount = vb::Round(discount + rate / 100.0 * base);
@@ -61,14 +85,16 @@
 }
 
 double GradeDiscount(const Frm_Sale& sale) {
-    if (sale.LblOffID.Caption().empty() || vb::UCase(G_AdminCode) == "HBXW" || G_MemberDisPercent <= 0) return 0;
+    if (!SaleHasMember(sale)) return 0;
+    if (vb::UCase(G_AdminCode) == "HBXW" || G_MemberDisPercent <= 0) return 0;
     return GradeDiscountOf(SaleLines(sale.sps));
 }
 
 bool PointsKeptOnline() { return G_PointLocation == "1"; }
 
 double SpendablePoints(const Frm_Sale& sale) {
-    if (sale.LblOffID.Caption().empty()) return 0;
+    // The point labels are not asked without a member: what they show would be nobody's.
+    if (!SaleHasMember(sale)) return 0;
     // LblOffPointSum holds the local balance plus what the online shop answered.
     return Won(PointsKeptOnline() ? sale.LblOffPointSum.Caption() : sale.LblOffPoint.Caption());
 }
